Widening `DenseHeads` is more expensive than it has to be. Once a head has been copied, any larger span allocates a new lane block and copies the whole old span, even when the current block has room or most sequences hold no head. While a graph grows, the same lanes are therefore copied again and again. Widening should keep the current block while the new span fits it, and a move should copy just the heads that are present. A block may take up to about an eighth more memory than its span needs, where that exceeds today's rounding. Heads already copied must read the same afterwards.

`widen` returns early when the span does not grow. Otherwise it resizes `terms_` and `present_`, and if `lanes_` exists it allocates a block for `span * stride_` bytes and copies `span_ * stride_` bytes into it with one `memcpy`. It never asks whether the current block could serve the new span. It also ignores `present_`, although that bitmap says exactly which sequences have lanes worth keeping.

Both omissions cost real work. `allocate` already rounds its request up to whole lines or whole huge pages, so a block often has spare bytes at its end that the next widening discards. If the span grows in small steps, which is probably how a growing graph behaves, the total number of bytes copied grows roughly with the square of the final size. In a sparse span, the copy also reads lanes that were never written and writes to pages of the new block that hold nothing useful.

To reuse a block, `widen` must know how large it is. The class keeps `span_`, `stride_` and the alignment inside `Release`, but no capacity. Storing one would mean a new member in the header, and I want this change to stay in the implementation. Instead I make the block size a pure function of the requested bytes, `block_bytes`. The size of the current block is then always `block_bytes(span_ * stride_)`, and it can serve the wider span exactly when `block_bytes(span * stride_)` gives the same value. After a widening in place `span_` grows, but the function still returns the same size, so the invariant holds for the next call. `put` allocates from `span_ * stride_` as well, so the first block obeys the same rule.

Rounding to huge pages alone would not be enough for large graphs, because a fixed 2 MiB step becomes small relative to the block. I therefore let the step grow with the size: one eighth of the largest power of two not above the request, but at least the line or huge page used today. Each doubling then passes through at most eight sizes, so the total copied stays proportional to the final size. Doubling the block outright would need fewer moves, but it could leave nearly half of a block unused, whereas this step wastes at most about an eighth of the request once it exceeds the minimum.

Take a stride of 384 bytes and a span of 100000, which need 38,400,000 bytes. Today that becomes 39,845,888 bytes, and widening to 104000 allocates 41,943,040 bytes and copies all 38,400,000. With the new sizes the step is 4,194,304 bytes, so both spans map to a block of 41,943,040 bytes and the widening copies no lanes. For a sparse case, take a stride of 768 bytes and a span of 1000 with ten heads present, widened to 2000. The block sizes are 786,432 and 1,572,864 bytes, so the lanes do move, but the copy takes 7,680 bytes instead of 768,000.

For the move itself I walk the words of `present_` and copy each run of set bits with one `memcpy`. A full word is still a single copy of 64 heads, so a dense span keeps most of the benefit of a bulk copy. The run is cleared by adding its lowest bit and masking with the old value. This also works when the run reaches bit 63, because the unsigned sum wraps, and it avoids a shift by 64, which would be undefined. `present_` has already been resized at that point, but its new bits are zero, so nothing beyond the old span is read.

The boundary at 2 MiB needs care. A request just below it can now round up to exactly 2 MiB, the same size a 2 MiB request gets. If `allocate` still chose the alignment from the request, widening in place could leave a block of that size without huge-page alignment or the `madvise` call. I therefore choose the alignment from the rounded size, so that equal sizes always mean equally treated blocks.

The stride in `put` uses the same rounding arithmetic as the block size, so I use one small helper for both. A dimension of 0 still yields one line of 64 bytes, and every other dimension yields the same stride as before. Lanes under sequences that are not present are no longer carried over by a move; readers should already check `has` before they use a head.

A test should put heads at both ends of a bitmap word and across a word boundary, remove one, and then widen repeatedly. After each step, `has`, the lanes, the scale, the norm and the node address must match what was put. A second test can compare the address of a head's lanes before and after a widening that stays within one block size, and then check the contents again after one that crosses into the next, including the step over 2 MiB.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,15 +15,46 @@
 // The lanes are asked of the kernel in huge pages, so that a walk over a
 // large graph's heads seldom misses the TLB.
 constexpr size_t kHugePage = size_t{2} << 20;
+// How many block sizes lie between one power of two and the next: more of
+// them waste less memory, fewer of them move the lanes less often.
+constexpr size_t kSizesPerDoubling = 8;
+
+constexpr size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The size of the block that holds `bytes` of lanes. It follows from `bytes`
+// alone, so that the room of a block is known from the span and the stride
+// it serves; its steps grow with it, so that a graph that grows little by
+// little moves its lanes a few times per doubling only.
+constexpr size_t block_bytes(size_t bytes) {
+  const size_t least = bytes >= kHugePage ? kHugePage : kLine;
+  return round_up(bytes, std::max(least, std::bit_floor(bytes) / kSizesPerDoubling));
+}
+
+// Copies the lanes of the sequences set in `present`, each run of them within
+// a word at once; the lanes of the others are neither read nor written.
+void copy_present(const std::vector<uint64_t>& present, size_t stride, const int8_t* from, int8_t* to) {
+  for (size_t word = 0; word < present.size(); ++word) {
+    uint64_t left = present[word];
+    while (left != 0) {
+      const size_t first = std::countr_zero(left);
+      const size_t run = std::countr_one(left >> first);
+      const size_t at = (word * 64 + first) * stride;
+      std::memcpy(to + at, from + at, run * stride);
+      // The carry clears the run; one that ends the word leaves 0.
+      left &= left + (uint64_t{1} << first);
+    }
+  }
+}
 
 }  // namespace
 
 void DenseHeads::Release::operator()(int8_t* lanes) const { ::operator delete(lanes, std::align_val_t{alignment}); }
 
 DenseHeads::Lanes DenseHeads::allocate(size_t bytes) {
-  // A small graph's heads take whole lines only, not a huge page.
-  const size_t alignment = bytes >= kHugePage ? kHugePage : kLine;
-  const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+  const size_t rounded = block_bytes(bytes);
+  // A small graph's heads take whole lines only, not a huge page. The block's
+  // size decides, as widen takes blocks of one size for alike.
+  const size_t alignment = rounded >= kHugePage ? kHugePage : kLine;
   auto* lanes = static_cast<int8_t*>(::operator new(rounded, std::align_val_t{alignment}));
 #ifdef MADV_HUGEPAGE
   // Only advice: without huge pages the lanes serve all the same.
@@ -35,9 +67,10 @@
   if (span <= span_) return;
   terms_.resize(span);
   present_.resize((span + 63) / 64);
-  if (lanes_) {
+  // The lanes stay where they are while their block has room for the span.
+  if (lanes_ && block_bytes(span * stride_) != block_bytes(span_ * stride_)) {
     Lanes wider = allocate(span * stride_);
-    std::memcpy(wider.get(), lanes_.get(), span_ * stride_);
+    copy_present(present_, stride_, lanes_.get(), wider.get());
     lanes_ = std::move(wider);
   }
   span_ = span;
@@ -47,7 +80,7 @@
   const QuantizedEntry head = view_quantized_record(node.record());
   if (!lanes_) {
     dimension_ = head.lanes.size();
-    stride_ = std::max<size_t>(1, (dimension_ + kLine - 1) / kLine) * kLine;
+    stride_ = round_up(std::max<size_t>(1, dimension_), kLine);
     lanes_ = allocate(span_ * stride_);
   }
   if (head.lanes.size() != dimension_) return remove(sequence);
